When the session equivalence tests find that two screens or two result files are not the same, the failure message only says that they differ. It does not say where, and the temporary folders of the sessions are gone by then, so a maintainer has to reproduce the run by hand to start looking. The message should give the first place where the two texts part and what each of them holds there. In the test on several threads, a file that one session did not write should be reported as missing, not as differing. What counts as equal must stay as it is.

The comparisons of screens and result files all have the same form: `EXPECT_TRUE` on a condition with a `==` between two strings, followed by a fixed phrase. For the screens of the fast and the reference session the phrase is "the screens differ", and for a file it is the file name and "differs". GoogleTest adds only the expression and the fact that it was false. The two texts are in memory at that moment, but nothing from them reaches the message.

That is a poor result for tests whose whole purpose is to catch small numeric deviations. A last digit that rounds differently in one table row and a listing that stops halfway produce the same sentence. `TempFolder` removes its folder in its destructor, so the files cannot be opened afterwards either. The line, the column and the content on both sides are usually enough to tell which of these two kinds of failure has happened.

The obvious alternative is `EXPECT_EQ`, which the neighbouring check of `errors` already uses. It suits a short error text, but for a whole screen or listing it prints both strings in full, and for multi-line strings GoogleTest also computes a line diff whose cost grows with the product of the two line counts. I therefore keep the `EXPECT_TRUE` conditions on `==` and add a small helper, `firstDifference`, whose result goes into the message. The streamed part of an assertion is evaluated only on failure, so passing tests do no extra work.

The helper walks both strings while their characters agree, counts newlines and remembers where the current line starts. It then reports the line number, the column and that line from each text. I print the lines with `::testing::PrintToString`, because it quotes them and escapes control characters. Trailing blanks, a carriage return or a missing newline would otherwise be impossible to see. For the same reason the newline is kept as part of its line: if it were cut off, two texts that differ only in the final newline would show two identical lines.

Two inputs show the effect. If the fast session gives "a\nbcd\ne\n" and the reference gives "a\nbxd\ne\n", the present message ends in "differs". The new message continues with `line 2, column 2: "bcd\n" instead of "bxd\n"`. If one text is "a\n" and the expected one is "a\nb\n", the first text has no second line at all. The helper then writes `line 2, column 1: the end of the text instead of "b\n"`, which makes a truncated file recognisable at once.

The test on several threads needs slightly more than a longer message. Its present condition joins `f != threaded.files.end()` and the comparison of contents with `&&`, so a file that was never written is also reported as differing. The new message has to read `f->second`, which is not allowed when `f` is the end iterator. I therefore split the two cases: a missing file calls `ADD_FAILURE` with its own wording and the loop continues, and a file that exists is compared as before. Both cases still fail the test, so the check loses nothing. In `expectSameSession` the loop already skips a name without a counterpart before it reaches the comparison, so only the message changes there.

The order of the arguments matters for reading the message. The first argument is the text under examination and the second is the expected one. The reference session is the expected side in `expectSameSession`, and the session on one thread is the expected side in the other test. The helper is meant for texts that are not equal, and its comment says so, since each session comparison reaches it only after `==` has failed.

Because the helper runs only when something is broken, a mistake in it could go unnoticed until the day it is needed. I therefore give it its own test, which compares the complete message in three situations: a changed character inside a line, a missing final newline, and a text that ends before the other. These cover the line count, the column and both forms of the content, and they need no session to run.

@@ -30,6 +30,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where `text` first departs from `expected`, for two texts that are not the
+// same: the line and the column, counted from 1, and that line of each. The
+// lines are quoted with their line ends, so that blanks and a missing last
+// line end can be seen.
+std::string firstDifference(const std::string& text, const std::string& expected) {
+    std::size_t line = 1, start = 0, at = 0;
+    for (; at < text.size() && at < expected.size() && text[at] == expected[at]; ++at) {
+        if (text[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& s) -> std::string {
+        if (start >= s.size()) return "the end of the text";
+        const std::size_t end = s.find('\n', start);
+        return ::testing::PrintToString(end == std::string::npos ? s.substr(start) : s.substr(start, end - start + 1));
+    };
+    std::ostringstream message;
+    message << "line " << line << ", column " << at - start + 1 << ": " << lineOf(text) << " instead of "
+            << lineOf(expected);
+    return message.str();
 }
 
 struct Outcome {
@@ -81,7 +104,8 @@
 
     EXPECT_EQ(fast.status, reference.status) << what;
     EXPECT_EQ(fast.errors, reference.errors) << what;
-    EXPECT_TRUE(fast.screen == reference.screen) << what << ": the screens differ";
+    EXPECT_TRUE(fast.screen == reference.screen)
+        << what << ": the screens differ at " << firstDifference(fast.screen, reference.screen);
     std::vector<std::string> fastNames, referenceNames;
     for (const auto& [name, content] : fast.files) fastNames.push_back(name);
     for (const auto& [name, content] : reference.files) referenceNames.push_back(name);
@@ -89,8 +113,18 @@
     for (const auto& [name, content] : reference.files) {
         const auto f = fast.files.find(name);
         if (f == fast.files.end()) continue;
-        EXPECT_TRUE(f->second == content) << what << ": " << name << " differs";
-    }
+        EXPECT_TRUE(f->second == content)
+            << what << ": " << name << " differs at " << firstDifference(f->second, content);
+    }
+}
+
+// The place named in a failure message of the comparisons below.
+TEST(SessionEquivalence, FirstDifferenceNamesThePlace) {
+    EXPECT_EQ(firstDifference("a\nbcd\ne\n", "a\nbxd\ne\n"), R"(line 2, column 2: "bcd\n" instead of "bxd\n")");
+    // Only the last line end is missing.
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), R"(line 2, column 2: "b" instead of "b\n")");
+    // One text stops where the other goes on.
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), R"(line 2, column 1: the end of the text instead of "b\n")");
 }
 
 TEST(SessionEquivalence, ExampleSessions) {
@@ -174,11 +208,17 @@
         const Outcome threaded = runIn(files, fiveRuns, false, threads);
         EXPECT_EQ(threaded.status, single.status) << threads;
         EXPECT_EQ(threaded.errors, single.errors) << threads;
-        EXPECT_TRUE(threaded.screen == single.screen) << threads << " threads: the screens differ";
+        EXPECT_TRUE(threaded.screen == single.screen)
+            << threads << " threads: the screens differ at " << firstDifference(threaded.screen, single.screen);
         EXPECT_EQ(threaded.files.size(), single.files.size()) << threads;
         for (const auto& [name, content] : single.files) {
             const auto f = threaded.files.find(name);
-            EXPECT_TRUE(f != threaded.files.end() && f->second == content) << threads << " threads: " << name << " differs";
+            if (f == threaded.files.end()) {
+                ADD_FAILURE() << threads << " threads: " << name << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(f->second == content)
+                << threads << " threads: " << name << " differs at " << firstDifference(f->second, content);
         }
     }
 }
